The word-search page tests check the listed word ends only on the 10×10 board, so a mistake that shows up on the 15×15 and 20×20 boards would pass. They compare those ends with the game's records, never with the letters in the page's own grid. The test named for refills never refills, nor does it give the game up. The test for a reopened game ignores the word list. Please cover these cases, so that a page whose list and grid disagree, or that changes during play, is caught before a player gets an unsolvable puzzle.

The page carries two things that have to agree: a "grid" string and a list of entries, each with a word "w" and two cells "a" and "b". The loop in TheDealtBoardRowByRowWithEachWordsEnds compares the entries with readWord and with g.Recs, on a board from built(0, 5). That is level 0, so the board has 10 cells a side. The loop never takes the two cells back to the grid string and reads what stands between them, which is what someone solving the page does.

Levels 1 and 2 have 15 and 20 cells a side, and there coordinates reach two digits. A slip in the row stride stays hidden while the side is 10. Take the cell x = 12, y = 3 on the 20-cell board. It belongs at index 3 * 20 + 12 = 72, but a stride stuck at 10 gives 42. Level 0 cannot tell the two strides apart, and it has no x of 12 at all. So the larger boards need a check of their own.

The second gap is in FoundWordsAndRefillsLeaveThePageAsDealt. Its name promises refills, but the body only sets the cells of word 0 to 0, marks the word as found and compares the page. NewBukvy is never called, and neither is clearFillers, which is the first step of giving up. GameState documents that both change cells and never dealt, and this is the right test to hold the page to that. Today a page that took a refilled letter from cells would still pass, because the test only ever produces empty cells, never new letters.

The third gap is in AnOpenedGameWithEmptyCellsBecomesAWholePuzzleAgain. Near its end it checks that every grid character is a letter at position 1 to 32 and that a second call gives the same page. Those lines say nothing about the word list of the reopened page. A page that restored the letters but left the found word out of the list, or gave it the wrong cells, would not be noticed by them.

One helper serves all of this. wordsOf takes a page and the side of its board, checks the size of the grid, walks the list, and for each entry collects the letters on the straight line from "a" to "b". It expects them to spell "w" and returns the words in CP1251, so that a caller can compare the list as well. For an entry with "a" at [2,5] and "b" at [5,2] on a 10-cell board, dx is 3, dy is -3 and steps is 3, so it reads indices 52, 43, 34 and 25. The present lines would only compare those four numbers with g.Recs and never look at the letters there.

The line may match the word forwards or backwards. Words can be laid backwards, and the comparison with g.Recs in the first test already fixes which cell is "a" and which is "b". The new check answers a different question, namely whether the letters between the two cells are the listed word. I therefore keep the order of the ends in the loop that already pins it, and I do not restate it in the helper. All of the loop's comparisons stay as they are.

The loop and the helper need the same pattern for a list entry. Copying it would leave two regular expressions to keep in step, so it moves out of the first test into a shared constant, kEntry, and the loop iterates with that. I could also move the whole comparison with g.Recs into the helper. That does not work for the reopened game, where the word's cells have been emptied and readWord no longer gives its letters. Checking the page against itself works in both situations.

A wrong page should fail the test without breaking the run. If both ends were the same cell, the division by steps would be a division by zero, so steps is at least 1; the two letters read then do not match a word of three letters or more. A line that leaves the grid string goes through at, which throws, and GoogleTest reports the exception as a failure. The message names the word's place in the list and its first cell.

For the larger boards I use shippedDir, which the size test already uses for level 2. I check that buildBoard returns Ok before looking at the page, so that missing word files show up as that and not as a puzzling mismatch. The count expected is g.NumWords + 1, because NumWords is the highest word index: 12 words at level 1 and 20 at level 2. Each listed word is then compared with readWord, in order.

In the refill test, toRefill gets word 0, whose cells have just been emptied, so NewBukvy should report refilled cells. Expecting a non-empty result there, and from clearFillers after it, shows that the board really changed before each comparison with the earlier page. For the reopened game I compare the list with that of a fresh built(0, 5). The fixed seed gives the same board again, so the comparison needs no extra copy of the page from earlier in the test.

@@ -6,9 +6,12 @@
 
 #include "common/web/WebPage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace smek::slovolov::test {
 namespace {
@@ -17,6 +20,30 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(page, m, std::regex("\"grid\":\"([^\"]*)\"")));
     return smek::utf8ToCp1251(m[1].str());
+}
+
+// An entry of the page's word list: the word, then its two end cells.
+const std::regex kEntry("\\{\"w\":\"([^\"]+)\",\"a\":\\[(\\d+),(\\d+)\\],\"b\":\\[(\\d+),(\\d+)\\]\\}");
+
+// The words the page lists, in CP1251. Each must stand in the page's own grid
+// on the straight line between its end cells, read from one end or the other.
+std::vector<std::string> wordsOf(const std::string& page, int side) {
+    const std::string grid = gridOf(page);
+    EXPECT_EQ(grid.size(), static_cast<size_t>(side * side));
+    std::vector<std::string> words;
+    for (std::sregex_iterator m(page.begin(), page.end(), kEntry), end; m != end; ++m) {
+        const std::string word = smek::utf8ToCp1251((*m)[1].str());
+        const int ax = std::stoi((*m)[2].str()), ay = std::stoi((*m)[3].str());
+        const int dx = std::stoi((*m)[4].str()) - ax, dy = std::stoi((*m)[5].str()) - ay;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        std::string line;
+        for (int k = 0; k <= steps; ++k)
+            line += grid.at(static_cast<size_t>((ay + dy * k / steps) * side + ax + dx * k / steps));
+        const std::string back(line.rbegin(), line.rend());
+        EXPECT_TRUE(line == word || back == word) << "word " << words.size() << " from " << ax << "," << ay;
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(WebPage, TheDealtBoardRowByRowWithEachWordsEnds) {
@@ -37,9 +64,9 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(grid[static_cast<size_t>(y * 10 + x)], smek::letterAt(std::abs(g.Grid(x, y))));
     // A word runs from "a" (its first letter) to "b" (its last) on the page.
-    std::regex entry("\\{\"w\":\"([^\"]+)\",\"a\":\\[(\\d+),(\\d+)\\],\"b\":\\[(\\d+),(\\d+)\\]\\}");
+    EXPECT_EQ(wordsOf(page, 10).size(), 6u);
     int i = 0;
-    for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m, ++i) {
+    for (std::sregex_iterator m(page.begin(), page.end(), kEntry), end; m != end; ++m, ++i) {
         const auto& r = g.Recs[static_cast<size_t>(i)];
         EXPECT_EQ(smek::utf8ToCp1251((*m)[1].str()), readWord(g, i));
         EXPECT_EQ(std::stoi((*m)[2].str()), r[0]);
@@ -55,11 +82,31 @@
     EXPECT_NE(webPage(g, 0).find("<title>Осень &lt;в лесу&gt;</title>"), std::string::npos);
 }
 
+TEST(WebPage, TheLargerBoardsListEachWordWhereTheirGridHoldsIt) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        BuildResult result;
+        const GameState g = built(level, 21, shippedDir(), &result);
+        ASSERT_TRUE(result.status == BuildResult::Status::Ok);
+        const std::vector<std::string> words = wordsOf(webPage(g, 0), g.GridMax + 1);
+        ASSERT_EQ(words.size(), static_cast<size_t>(g.NumWords + 1));
+        for (int i = 0; i <= g.NumWords; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], readWord(g, i));
+    }
+}
+
 TEST(WebPage, FoundWordsAndRefillsLeaveThePageAsDealt) {
     GameState g = built(1, 9);
     const std::string before = webPage(g, 90);
     for (const Cell& c : g.wordCells(0)) g.Grid(c.x, c.y) = 0;
     g.Found[0] = 1;
+    EXPECT_EQ(webPage(g, 90), before);
+    // The refill puts new letters into the emptied cells.
+    g.toRefill = {0};
+    smek::Random random(4);
+    EXPECT_FALSE(NewBukvy(g, random).empty());
+    EXPECT_EQ(webPage(g, 90), before);
+    // Giving up empties every filler cell.
+    EXPECT_FALSE(clearFillers(g).empty());
     EXPECT_EQ(webPage(g, 90), before);
     EXPECT_NE(before.find("\"clock\":90,"), std::string::npos);
     EXPECT_NE(webPage(g, 0), before) << "a page with a clock is another puzzle";
@@ -81,6 +128,10 @@
             EXPECT_EQ(grid[static_cast<size_t>(c.y * 10 + c.x)], whole[static_cast<size_t>(c.y * 10 + c.x)]);
     for (char c : grid) EXPECT_TRUE(smek::letterPosition(c) >= 1 && smek::letterPosition(c) <= 32) << int(c);
     EXPECT_EQ(page, webPage(g, 0));
+    // The list is whole too: the found word is on it, and every word is in the grid.
+    const std::vector<std::string> words = wordsOf(page, 10);
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words, wordsOf(webPage(built(0, 5), 0), 10));
 }
 
 TEST(WebPage, SameBoardSameBytesAndTheLargestWithinTheLimit) {
